A plot that is killed while it is still setting up its scratch folder can leave the folder with its lock file still under the name used during making. Later plots look for the finished lock file only, so they pass over such a folder every time and it stays in the temporary folder for good. Please have the clean-up of ended plots' folders remove these too, once the unfinished lock file is an hour old and nobody holds it. A plot that is just starting must not be disturbed, and folders with a finished lock file must be handled as today.

The clean-up in `remove_if_ended` opens a candidate folder, checks that it belongs to the effective user, and then opens `lock_name` inside it. That is the only mark it accepts. If the `openat` fails for any reason, `lock` is -1, the whole block with the removal is skipped, and the folder stays.

The constructor does not create the lock file under that name. It creates `lock_in_making` with `O_CREAT | O_EXCL`, and the comment on that constant says that the file is named as the lock file only once it is held. There is therefore a span in which the folder exists with `scratch.lock.making` and no `scratch.lock`. A SIGKILL or a power cut in that span leaves exactly this state, and no later run can recognise it. The span is short, but the leftover is permanent, because each later run meets the same ENOENT and gives up in the same way.

Take a folder `plot-aB3dE9` that holds only a `scratch.lock.making` last modified 7200 seconds ago. Under the present lines, `openat` on `scratch.lock` returns -1 and the function closes the folder and returns. Under the new lines, `find_lock` sees ENOENT, opens the file in making and reports `in_making` as true. Its age of 7200 is not below `making_limit`, which is 3600, so the lock is tried. Nobody holds it, both names still lead to the same files, and `remove_tree_at` is called.

The obvious short version would be to try the second name and otherwise treat it like the first. That is wrong, because a file in making is not held from its first moment: the `openat` creates it and the flock can only come afterwards. A second plot arriving between these two calls would find an unheld file and delete the folder of a plot that is alive. An unheld lock proves that the plot has ended for the finished name, but not for the name in making, so this case needs a second criterion.

Age is the criterion I choose. The file is created new, and nothing suggests that it is written to while it carries this name, so `st_mtime` is effectively its creation time. An hour is far more than the few system calls of the making need, and it is still short enough that leftovers do not pile up. I prefer `st_mtime` to `st_ctime` because a test can set it with `futimens` and so need not wait. Writing a process id into the file would be the other route, but ids are reused, and a file from a plot killed before the write would still say nothing.

The order of the checks matters as much as the age itself. If the clean-up took the flock first and looked at the age afterwards, it would hold the lock of a fresh file for a moment. The starting plot probably takes its own lock without waiting, so that moment could make its constructor throw. For this reason `take_if_ended` compares the age before it calls `lock_exclusively`. With a file that is 5 seconds old, 5 is below 3600 and the function returns false without having touched the lock.

A plot may be suspended for more than an hour in that span. If it already holds the lock, `lock_exclusively` without waiting fails for the clean-up and the folder stays. If it was stopped before taking the lock, its folder can be removed, and it should then fail with a system error when it resumes. I accept that, since it is a clean failure in a very unlikely case. Clock trouble mostly falls on the safe side: a modification time in the future gives a negative age, and a failing `std::time` returns -1, so both count as too young.

The second name is tried only when the first `openat` reports ENOENT. With EMFILE or EACCES the finished lock file may well be there, and falling through to the other name would judge the folder by the wrong file. A link at `scratch.lock` fails with ELOOP because of `O_NOFOLLOW`, so it also ends the search. There is one harmless race left: a starting plot may rename its file between the two opens, in which case both fail and the folder is left alone.

For a finished lock file the conditions stay as they are: a regular file of the user's own, an exclusive lock taken without waiting, the same file still at its name, and the same folder still at its name. Only the name given to `fstatat` now depends on which file was found, since comparing a file in making with `scratch.lock` would always fail. The age applies only when `in_making` is true, so a `scratch.lock` left a second ago is still cleaned up at once.

I split the work into `find_lock` and `take_if_ended` because one nested condition covering two names and an age would be hard to follow. `FoundLock` carries the open descriptor together with the flag. Using `output_files::Descriptor` for both the folder and the lock lets the function return early without manual `close` calls. Because the lock is declared after the folder, it is still closed first, as in the present lines.

No signature changes. I know that `crashed_run_leftovers.cpp` and the fault sweep test call `remove_ended_scratch_folders` with a descriptor, and they can go on doing so. Any description of that function which says that folders without a lock file are left alone still holds if the file in making counts as the lock file, though that wording deserves a check. A folder with neither name is still left alone, because nothing in it marks it as a plot's own.

A test should build folders with a valid scratch name and call the clean-up on their parent. One with only `scratch.lock.making`, its modification time set two hours back, must be gone afterwards. The same folder with a fresh file must stay, and so must an old one whose file is flocked through another descriptor. A folder holding neither file must stay as well, and one with a fresh, unheld `scratch.lock` must go, which shows that the age limit has not leaked into the ordinary case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,10 @@
 // The lock file while it is made: named as the lock file only once it is
 // held, so that no other plot takes the folder for one whose plot ended.
 constexpr const char* lock_in_making = "scratch.lock.making";
+// The seconds after which a lock file in making that nobody holds is taken
+// for one whose plot ended. It is not held from its first moment, so a
+// younger one may be that of a plot just starting.
+constexpr std::time_t making_limit = 60 * 60;
 
 // Whether the name is one that mkdtemp makes of "plot-XXXXXX".
 bool scratch_name(std::string_view name) {
@@ -40,34 +45,60 @@
                        });
 }
 
+// The lock file of a scratch folder, open, or none; and whether it was
+// looked for at its name in making.
+struct FoundLock {
+    output_files::Descriptor descriptor;
+    bool in_making;
+};
+
+// Opens the lock file of the folder or, where there is none, the one in
+// making: its plot may have been killed before it could name it.
+FoundLock find_lock(int folder) {
+    constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int lock = ::openat(folder, lock_name, flags);
+    if (lock >= 0 || errno != ENOENT) {
+        return {output_files::Descriptor(lock), false};
+    }
+    return {output_files::Descriptor(::openat(folder, lock_in_making, flags)), true};
+}
+
+// Takes the lock found when its file is a regular one of the user's own that
+// nobody holds, and still stands at its name once the lock is taken. One in
+// making must have stood for making_limit, which is judged first: a lock
+// taken on a younger one, even for a moment, could fail the plot making it.
+bool take_if_ended(int folder, const FoundLock& lock) {
+    struct stat status {};
+    if (::fstat(lock.descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != ::geteuid() ||
+        (lock.in_making && std::time(nullptr) - status.st_mtime < making_limit)) {
+        return false;
+    }
+    struct stat named {};
+    return platform::lock_exclusively(lock.descriptor.get(), false) &&
+           ::fstatat(folder, lock.in_making ? lock_in_making : lock_name, &named,
+                     AT_SYMLINK_NOFOLLOW) == 0 &&
+           output_files::same_file(named, status);
+}
+
 // Removes the folder name of the folder open at base when it is a real
-// folder of the user's own with a lock file of the user's own that nobody
-// holds, and both still stand at their names once the lock is taken.
+// folder of the user's own with a lock file, finished or long in making,
+// that take_if_ended takes, and it still stands at its name after that.
 void remove_if_ended(int base, const std::string& name) {
-    const int folder =
-        ::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
+    const output_files::Descriptor folder(
+        ::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat folder_status {};
+    if (!folder.valid() || ::fstat(folder.get(), &folder_status) != 0 ||
+        folder_status.st_uid != ::geteuid()) {
         return;
     }
-    struct stat folder_status {};
-    const int lock = ::fstat(folder, &folder_status) == 0 && folder_status.st_uid == ::geteuid()
-                         ? ::openat(folder, lock_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-                         : -1;
-    if (lock >= 0) {
-        struct stat lock_status {};
-        struct stat named_lock {};
-        struct stat named_folder {};
-        if (::fstat(lock, &lock_status) == 0 && S_ISREG(lock_status.st_mode) &&
-            lock_status.st_uid == ::geteuid() && platform::lock_exclusively(lock, false) &&
-            ::fstatat(folder, lock_name, &named_lock, AT_SYMLINK_NOFOLLOW) == 0 &&
-            output_files::same_file(named_lock, lock_status) &&
-            ::fstatat(base, name.c_str(), &named_folder, AT_SYMLINK_NOFOLLOW) == 0 &&
-            output_files::same_file(named_folder, folder_status)) {
-            remove_tree_at(base, name.c_str());
-        }
-        ::close(lock);
+    const FoundLock lock = find_lock(folder.get());
+    struct stat named_folder {};
+    if (lock.descriptor.valid() && take_if_ended(folder.get(), lock) &&
+        ::fstatat(base, name.c_str(), &named_folder, AT_SYMLINK_NOFOLLOW) == 0 &&
+        output_files::same_file(named_folder, folder_status)) {
+        remove_tree_at(base, name.c_str());
     }
-    ::close(folder);
 }
 
 [[noreturn]] void throw_errno() {
@@ -107,6 +138,8 @@
     if (!scratch.valid()) {
         throw_errno();
     }
+    // Made new, so that other plots leave it alone for making_limit while it
+    // is not held yet.
     m_lock = ::openat(scratch.get(), lock_in_making,
                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_lock < 0) {
